The cave wall's hit counter can disagree with the hits still needed. Hits after the last stone has fallen push it below zero, and a stone set to need zero or fewer hits makes the starting total too low. The counter should start at the real number of hits and stay put once the wall is down, so players can trust it.

GetHit lowers TextCount by one on every call and then refreshes the label, whatever state the wall is in. Calls can still arrive when no stone stands, because hits come in as messages and the helper movement script also calls GetHit(-1) directly. With stones needing 3, 4 and 5 hits and TextCount set up at 0, onCreate starts the counter at 12 and the twelfth hit brings it to 0. A thirteenth hit then shows -1. With the new condition it stays at 0.

The starting total has a related fault. onCreate adds TotalHitRequired as it stands, but GetHit raises HitCounter before any stone is judged, so a stone set to 0 probably still takes one hit to fall. For stones set to 0 and 3, the counter starts at 3 although four hits are needed, so it shows 0 with one hit to go and -1 on the fourth. If each stone counts for at least one hit, the same wall starts at 4 and reaches 0 on the fourth hit. A negative requirement, which today even subtracts from the total, also counts as one.

I use wallDown() to decide whether a hit lowers the total, rather than clamping TextCount at zero. The sum is added to whatever TextCount was set up with, so a wall set up with 2 extra still shows 2 when its last stone falls. A clamp would let later hits eat into that remainder, while the wall's own state stops the count at the right moment. The check comes before the current hit is judged, so the hit that fells the last stone is still counted. A wall without stones counts as down from the start, so its first hit leaves the total unchanged.

HitCounter still rises and TextUpdate still runs on every call, so only the number shown changes. The description at the top of the file says that any hit lowers the total, so it has to be reworded. A test should pin the total after the last stone falls and after one more hit, the start and end values for a wall containing a zero-hit stone, a hit on an empty wall, and a nonzero initial TextCount.

@@ -1,6 +1,6 @@
 /*
- * Runs a wall of stones that is knocked down by hits arriving as messages. A hit lowers the shown
- * total, counts towards the current stone and asks for a sound; a stone that has taken its share
+ * Runs a wall of stones that is knocked down by hits arriving as messages. A hit asks for a sound
+ * and, while a stone stands, lowers the shown total and counts towards it; one that took its share
  * is hidden and the next becomes current. When the last one goes, the same call shows the entry
  * trigger, switches off the solid box and sets a shared flag. Passing the inner path on is a
  * separate call, CaveUnlockFunction.
@@ -54,8 +54,12 @@
 void CaveScript::onCreate() {
     if (EnterTrigger) EnterTrigger->setActive(false);
     // The sum is added to whatever TextCount was set up with. From 0, stones needing 3, 4 and 5
-    // hits start the counter at 12.
-    for (const CaveStoneScript& stone : cavestonescript) TextCount += stone.TotalHitRequired;
+    // hits start the counter at 12. A stone falls only when it is hit, so one set to need no hits
+    // still counts as one.
+    for (const CaveStoneScript& stone : cavestonescript) {
+        const int hits = stone.TotalHitRequired > 1 ? stone.TotalHitRequired : 1;
+        TextCount += hits;
+    }
     TextUpdate();
 }
 
@@ -77,7 +81,9 @@
 // at the end.
 void CaveScript::GetHit(int Damage) {
     HitCounter += 1;
-    TextCount -= 1;
+    // Checked before this hit can fell a stone, so the hit that brings the wall down still counts.
+    // Later hits, and hits on a wall without stones, leave the total as it is.
+    if (!wallDown()) TextCount -= 1;
     TextUpdate();
 
     engine::AudioSource* source = DelegateScript::resourceshitaudiosource.raise();
